The X11 test driver spells out the same X server work in several places. The lookup of the first screen, the question where a window lies on the root, the creation of a plain window over a rectangle, the wait for a top-level window to be shown and exposed, and the unpacking of a native event each stand there at least twice. A correction to one copy can easily miss its twin. Please have each of these written once, with the helpers' signatures, results and timeouts unchanged, so that the existing X tests compile and pass untouched.

This code drives a real X server on behalf of the tests, and its public helpers are small. Their bodies, however, repeat raw xcb sequences. `WaitForShown` and `ServerOrigin` both send `xcb_translate_coordinates` against the root. `ForceExpose` and the `TForeignWindow` constructor both create and map a window from a `TRect`. `WaitForShown` and `WaitForExposed` run the same wait with one extra condition in the first. `TSyncMarker` and `TButtonCounter` open their native event filter with the same check and cast.

None of this is wrong today, so the need is maintenance. The xcb calls take long positional argument lists, and every reply has to be freed by hand. Two copies of such a sequence invite a correction that reaches only one of them, and in test support that tends to show up as an unreliable test rather than as a clear failure. The behaviour therefore has to stay exactly as it is while the copies go.

The smallest repeated piece is `xcb_setup_roots_iterator(xcb_get_setup(C)).data`, which stands in both position queries and in both window creations. I give it a name, `FirstScreen`, taking the connection as a parameter. The parameter matters because `TForeignWindow` works on its own `FConnection` and not on the toolkit's connection. The call only reads setup data that the client already holds, so moving it adds no request to the server.

The position query needs more care, because its two users treat a missing reply differently. `ServerOrigin` returns `TPoint{}` when there is no reply, while `WaitForShown` counts that as not yet shown and tries again. If `WaitForShown` simply called `ServerOrigin`, a missing reply would look like a window at (0, 0). For a top-level window that the application also believes to be at (0, 0), the present code keeps waiting, whereas that shortcut would report success.

So the shared function, `OriginOnScreen`, returns a `std::optional<TPoint>`. `ServerOrigin` turns an empty result into `TPoint{}` with `value_or`, and `WaitForShown` requires a value before it compares. With a reply of `dst_x` 40 and `dst_y` 60, `ServerOrigin` gives {40, 60} before and after, and `WaitForShown` compares `mapToGlobal` with the point (40, 60) in both versions. The type needs the `<optional>` header, and the defaulted comparison operators in the basic types already require a newer language version than `std::optional` does.

The two waits share the guard for a null widget or a missing connection, the step to `W->window()`, the `XSync()` at the start of each round, and the test that the window is visible, has a `QWindow` and is exposed. I considered extracting only that last test as a predicate, but the guard and the loop would then still stand twice. One function, `WaitForTop`, holds all of it and takes the extra condition as a callable.

`WaitForTop` evaluates the extra condition last, behind the `&&` chain. That order is essential, because the condition in `WaitForShown` dereferences `Top->windowHandle()`, which is only safe once the handle is known to exist. The present lambda protects itself by returning early, and short-circuit evaluation gives the same protection. `WaitForExposed` passes a condition that always holds, which says plainly that the window may lie anywhere.

One detail differs inside `WaitForShown`. Today it fetches the connection once and captures it, whereas the new condition asks `Connection()` in each round. The connection belongs to the running application object, so it should be the same pointer throughout a wait, and the guard has already established that it exists. Threading it through the callable's parameters would only burden `WaitForExposed`, which has no use for it.

The two window creations differ in three things: the connection, the background pixel, and the second attribute. `ForceExpose` uses the black pixel with `XCB_CW_OVERRIDE_REDIRECT` set to 1, and the foreign window uses the white pixel with `XCB_CW_EVENT_MASK` set to `XCB_EVENT_MASK_EXPOSURE`. Everything else is the same, including the casts to 16 bits and the border width of 0. The new `MapWindow` takes those differences as parameters and returns the window's id.

There is a trap in that signature. The protocol reads the value list in ascending order of the mask bits, whatever order the mask is written in. The back pixel bit is 2, override redirect is 512 and the event mask is 2048, so the background rightly comes first for both users. An attribute with a lower bit would swap the two values silently, so the comment on `MapWindow` states the restriction. I prefer that to a general list of attributes, which neither user needs.

For an example rectangle of `Bounds(100, 50, 200, 80)`, `ForceExpose` today creates a window at 100, 50 with width 200 and height 80, maps it, makes a round trip and destroys it. Afterwards the same values reach `xcb_create_window`, and the round trip and the destruction stay in `ForceExpose`. The early return for an empty rectangle also stays there, because the foreign window has no such check and should not acquire one through this work. In the constructor, `FWindow` still has its value before `Viewable()` is first polled.

The event filters share their first steps: compare the type name with `xcb_generic_event_t`, cast the message, and mask `response_type` with 0x7F. I move these into a base class, `TXcbEventFilter`, whose `Filter` receives the event and its masked type. A client message sent with `xcb_send_event` arrives with `response_type` 161, and the mask gives 33, which is `XCB_CLIENT_MESSAGE`, in both versions. A message of any other native type still returns false before a derived class sees it. `TButtonCounter` reads bytes at fixed offsets from the start of the message, so it now takes them from the event pointer, which is the same address.

`TForeignWindow::TakeFocus` also contains a small repetition. It already calls `RoundTrip` for the toolkit's connection, then writes the same input focus query out by hand for `FConnection`. Calling `RoundTrip(FConnection)` sends the identical request, and the function still runs no events, which the tests that take the focus away from the application rely on.

No new test is needed, since nothing observable changes and the new functions are internal to this code. The existing X tests already cover these paths: they wait for forms and menus, compare `ServerOrigin` with placed positions, force exposes and count button events. What they should continue to pin down is that a shown window is reported only where the server has it, that `ForceExpose` produces a real repaint, and that each click counts as two button events. A review should look hardest at the missing reply in `WaitForShown` and at the value order in `MapWindow`, because those are the two places where a careless merge would change a result.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
@@ -26,6 +27,51 @@
   return X ? X->connection() : nullptr;
 }
 
+xcb_screen_t* FirstScreen(xcb_connection_t* C) {
+  return xcb_setup_roots_iterator(xcb_get_setup(C)).data;
+}
+
+// Where the server has the top-left corner of window Id on the screen;
+// empty when the server gives no answer (there is no such window).
+std::optional<TPoint> OriginOnScreen(xcb_connection_t* C, xcb_window_t Id) {
+  const xcb_window_t Root = FirstScreen(C)->root;
+  auto* R = xcb_translate_coordinates_reply(C, xcb_translate_coordinates(C, Id, Root, 0, 0), nullptr);
+  if (!R) return std::nullopt;
+  const TPoint P{R->dst_x, R->dst_y};
+  std::free(R);
+  return P;
+}
+
+// Creates a window over R on the screen, filled with Background and with
+// Attribute set to Value, and maps it; returns its id. Attribute is one
+// XCB_CW_ bit higher than XCB_CW_BACK_PIXEL: the server reads the values in
+// the order of their bits.
+xcb_window_t MapWindow(xcb_connection_t* C, const TRect& R, uint32_t Background, uint32_t Attribute, uint32_t Value) {
+  xcb_screen_t* S = FirstScreen(C);
+  const xcb_window_t Id = xcb_generate_id(C);
+  const uint32_t Values[] = {Background, Value};
+  xcb_create_window(C, XCB_COPY_FROM_PARENT, Id, S->root, int16_t(R.Left), int16_t(R.Top), uint16_t(R.Width()),
+                    uint16_t(R.Height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, S->root_visual,
+                    XCB_CW_BACK_PIXEL | Attribute, Values);
+  xcb_map_window(C, Id);
+  return Id;
+}
+
+// Hands the X events that reach the toolkit's queue to Filter, each with its
+// type (without the bit that marks an event sent by a client). Filter returns
+// true to keep the event from the toolkit.
+class TXcbEventFilter : public QAbstractNativeEventFilter {
+ public:
+  bool nativeEventFilter(const QByteArray& Type, void* Message, qintptr*) final {
+    if (Type != "xcb_generic_event_t") return false;
+    auto* E = static_cast<xcb_generic_event_t*>(Message);
+    return Filter(E, E->response_type & 0x7F);
+  }
+
+ protected:
+  virtual bool Filter(xcb_generic_event_t* E, int Type) = 0;
+};
+
 void RoundTrip(xcb_connection_t* C) {
   std::free(xcb_get_input_focus_reply(C, xcb_get_input_focus(C), nullptr));
 }
@@ -48,16 +94,15 @@
 // come back through the toolkit's queue, every event the server had sent
 // before it has been handled too (the toolkit reads events on a thread of
 // its own, so a reply to a request alone proves nothing about them).
-class TSyncMarker : public QAbstractNativeEventFilter {
+class TSyncMarker : public TXcbEventFilter {
  public:
   xcb_atom_t Atom = XCB_NONE;
   uint32_t Sent = 0, Seen = 0;
   QWidget* Target = nullptr;
 
-  bool nativeEventFilter(const QByteArray& Type, void* Message, qintptr*) override {
-    if (Type != "xcb_generic_event_t") return false;
-    auto* E = static_cast<xcb_generic_event_t*>(Message);
-    if ((E->response_type & 0x7F) != XCB_CLIENT_MESSAGE) return false;
+ protected:
+  bool Filter(xcb_generic_event_t* E, int Type) override {
+    if (Type != XCB_CLIENT_MESSAGE) return false;
     auto* M = reinterpret_cast<xcb_client_message_event_t*>(E);
     if (M->type != Atom) return false;
     Seen = M->data.data32[0];
@@ -118,15 +163,14 @@
 // events of the physical devices too: each button event then comes twice,
 // from the device itself and from the master pointer it drives; only the
 // master pointer's is counted.
-class TButtonCounter : public QAbstractNativeEventFilter {
+class TButtonCounter : public TXcbEventFilter {
  public:
   int Count = 0;
   uint8_t InputExtension = 0;  // its major opcode; 0 when the server has none
 
-  bool nativeEventFilter(const QByteArray& Type, void* Message, qintptr*) override {
-    if (Type != "xcb_generic_event_t") return false;
-    auto* E = static_cast<xcb_generic_event_t*>(Message);
-    switch (E->response_type & 0x7F) {
+ protected:
+  bool Filter(xcb_generic_event_t* E, int Type) override {
+    switch (Type) {
       case XCB_BUTTON_PRESS:
       case XCB_BUTTON_RELEASE: ++Count; break;
       case XCB_GE_GENERIC: {
@@ -134,7 +178,7 @@
         if (!InputExtension || G->extension != InputExtension) break;
         if (G->event_type != XI_ButtonPress && G->event_type != XI_ButtonRelease) break;
         // The device the event is reported for, and the one it came from.
-        const char* Bytes = static_cast<const char*>(Message);
+        const char* Bytes = reinterpret_cast<const char*>(E);
         uint16_t Device = 0, Source = 0;
         std::memcpy(&Device, Bytes + DeviceOffset, sizeof Device);
         std::memcpy(&Source, Bytes + SourceOffset, sizeof Source);
@@ -212,48 +256,40 @@
   XSync();
 }
 
-bool WaitForShown(QWidget* W, int TimeoutMs) {
-  xcb_connection_t* C = Connection();
-  if (!W || !C) return false;
-  QWidget* Top = W->window();
-  return WaitUntil(
-      [&] {
-        XSync();
-        QWindow* Win = Top->windowHandle();
-        if (!Top->isVisible() || !Win || !Win->isExposed()) return false;
-        xcb_window_t Id = xcb_window_t(Win->winId());
-        xcb_screen_t* S = xcb_setup_roots_iterator(xcb_get_setup(C)).data;
-        auto* R = xcb_translate_coordinates_reply(C, xcb_translate_coordinates(C, Id, S->root, 0, 0), nullptr);
-        if (!R) return false;
-        const QPoint Server(R->dst_x, R->dst_y);
-        std::free(R);
-        return Top->mapToGlobal(QPoint(0, 0)) == Server;
-      },
-      TimeoutMs);
-}
-
-bool WaitForExposed(QWidget* W, int TimeoutMs) {
+namespace {
+
+// Waits until W's top-level window is shown and exposed and Holds is true of
+// it as well (asked only once the window is exposed); whether it came to that
+// within TimeoutMs.
+bool WaitForTop(QWidget* W, int TimeoutMs, const std::function<bool(QWidget* Top)>& Holds) {
   if (!W || !Connection()) return false;
   QWidget* Top = W->window();
   return WaitUntil(
       [&] {
         XSync();
         QWindow* Win = Top->windowHandle();
-        return Top->isVisible() && Win && Win->isExposed();
+        return Top->isVisible() && Win && Win->isExposed() && Holds(Top);
       },
       TimeoutMs);
+}
+
+}  // namespace
+
+bool WaitForShown(QWidget* W, int TimeoutMs) {
+  return WaitForTop(W, TimeoutMs, [](QWidget* Top) {
+    const auto Server = OriginOnScreen(Connection(), xcb_window_t(Top->windowHandle()->winId()));
+    return Server && Top->mapToGlobal(QPoint(0, 0)) == QPoint(Server->X, Server->Y);
+  });
+}
+
+bool WaitForExposed(QWidget* W, int TimeoutMs) {
+  return WaitForTop(W, TimeoutMs, [](QWidget*) { return true; });
 }
 
 TPoint ServerOrigin(QWidget* W) {
   xcb_connection_t* C = Connection();
   if (!W || !C) return TPoint{};
-  xcb_screen_t* S = xcb_setup_roots_iterator(xcb_get_setup(C)).data;
-  xcb_window_t Id = xcb_window_t(W->window()->winId());
-  auto* R = xcb_translate_coordinates_reply(C, xcb_translate_coordinates(C, Id, S->root, 0, 0), nullptr);
-  if (!R) return TPoint{};
-  TPoint P{R->dst_x, R->dst_y};
-  std::free(R);
-  return P;
+  return OriginOnScreen(C, xcb_window_t(W->window()->winId())).value_or(TPoint{});
 }
 
 QImage GrabScreen(const TRect& R) {
@@ -276,13 +312,7 @@
 void ForceExpose(const TRect& R) {
   xcb_connection_t* C = Connection();
   if (!C || R.IsEmpty()) return;
-  xcb_screen_t* S = xcb_setup_roots_iterator(xcb_get_setup(C)).data;
-  xcb_window_t Cover = xcb_generate_id(C);
-  const uint32_t Values[] = {S->black_pixel, 1};
-  xcb_create_window(C, XCB_COPY_FROM_PARENT, Cover, S->root, int16_t(R.Left), int16_t(R.Top), uint16_t(R.Width()),
-                    uint16_t(R.Height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, S->root_visual,
-                    XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, Values);
-  xcb_map_window(C, Cover);
+  const xcb_window_t Cover = MapWindow(C, R, FirstScreen(C)->black_pixel, XCB_CW_OVERRIDE_REDIRECT, 1);
   RoundTrip(C);
   xcb_destroy_window(C, Cover);
   XSync();
@@ -291,13 +321,8 @@
 TForeignWindow::TForeignWindow(const TRect& R) {
   FConnection = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(FConnection)) return;
-  xcb_screen_t* S = xcb_setup_roots_iterator(xcb_get_setup(FConnection)).data;
-  FWindow = xcb_generate_id(FConnection);
-  const uint32_t Values[] = {S->white_pixel, XCB_EVENT_MASK_EXPOSURE};
-  xcb_create_window(FConnection, XCB_COPY_FROM_PARENT, FWindow, S->root, int16_t(R.Left), int16_t(R.Top),
-                    uint16_t(R.Width()), uint16_t(R.Height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, S->root_visual,
-                    XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, Values);
-  xcb_map_window(FConnection, FWindow);
+  FWindow = MapWindow(FConnection, R, FirstScreen(FConnection)->white_pixel, XCB_CW_EVENT_MASK,
+                      XCB_EVENT_MASK_EXPOSURE);
   WaitUntil([&] { return Viewable(); });
 }
 
@@ -320,5 +345,5 @@
   // What the application asked of the server so far (a grab) is in force.
   if (xcb_connection_t* C = Connection()) RoundTrip(C);
   xcb_set_input_focus(FConnection, XCB_INPUT_FOCUS_POINTER_ROOT, FWindow, XCB_CURRENT_TIME);
-  std::free(xcb_get_input_focus_reply(FConnection, xcb_get_input_focus(FConnection), nullptr));
-}
+  RoundTrip(FConnection);
+}
